On the configuration sheet that has Source and Sink buttons beside the range buttons, the Tab key does not follow the rows. Focus runs down the range buttons of all the channels and of ALL, and only then starts again at the top with Source and Sink. Someone setting up a channel from the keyboard has to leave its row and come back much later. Tab should go through a row's range buttons, then through its Source and Sink, and then to the next row, with ALL last. The look of the sheets, their captions and the buttons checked at the start must stay as they are.

The Scale group is built from one or two radio matrices that share the same grid rows. The range matrix starts in grid column 1, and when the design has a `sourceSink` table, a second matrix stands to its right after a gap column. On screen, one line of the grid is one channel: its caption, its ranges, then Source and Sink. A user therefore reads the group row by row and expects the keyboard to do the same.

The keyboard does not, because of the order in which the widgets are created. Qt puts each new widget at the end of the window's focus chain, and unless `setTabOrder` is called, Tab follows that chain. `ScaleGroup` calls `AddMatrixWithAllRow` for the whole range matrix, including its ALL row, and only afterwards for the whole source/sink matrix. The grid layout decides where a button stands, but it has no influence on the chain.

The table sizes that the comments mention make this concrete: nine table rows, three ranges, and Source and Sink. The range matrix yields 27 buttons, so the Source button of the first channel is the 28th radio button in the chain, although it stands directly after the third one on screen. The first range button of the second channel is the 4th. The chain thus goes down the left matrix to ALL and jumps back to the top of the right one.

With row-wise creation, the first channel contributes buttons 1 to 5: three ranges, then Source and Sink. The first range of the second channel becomes the 6th. For the eighth channel, Source moves from position 42 to position 39, since seven full rows of five buttons and three ranges come before it. The ALL row takes positions 41 to 45 and closes the group, which matches its place below the rule.

These are positions in the chain, not a count of key presses. Disabled buttons are skipped, and in a row with a checked button Qt normally lets Tab stop only at that button. The relative order is still what matters: whichever button of a row accepts Tab, the source/sink stop of that row should come before the range stop of the next row.

One way to repair this is to keep the construction and rewire the chain afterwards with `QWidget::setTabOrder`. `AddMatrixWithAllRow` even returns its panels, and `ScaleGroup` ignores them. However, the panels are frames and not the focus targets, so I would have to collect the radio buttons inside each panel and link them pairwise. That adds a second description of the row order beside the one that builds the grid, and the two could drift apart.

I prefer to create the buttons in the order in which they are read. `AddRadioMatrix` already accepts a `MatrixPlacement` with a first table row and a row count, and the ALL row is placed today with `rowCount` 1 and no header. Placing every row that way needs nothing new from the helper. The outer loop then goes over the table rows and the inner loop over the matrices from left to right, so creation order and reading order are the same thing.

To loop over matrices, their differing properties have to be held together: the table, the column captions, the caption column, the first button column and the column checked at the start. Today these travel as a row of arguments, ending in bare integers such as `0, 1, -1`. A small struct local to this file carries them under names. Its caption column and checked column default to -1, which `MatrixPlacement` and `AddRadioMatrix` understand as none.

The geometry must come out exactly as before. For a table row before the last, the grid row is 1 plus the table row, so eight channels occupy grid rows 1 to 8. The ALL row goes one below the rule, which is row 10 when the rule is in row 9. The present code computes the rule's row separately in `ScaleGroup`, with a comment saying that it must agree with the placement. One function now gives that row to both users, so the agreement no longer depends on the comment.

The column captions need care, because `headerRow` defaults to 0. If every call kept that default, each row would add its captions again on top of the earlier ones. Only table row 0 therefore keeps `headerRow` 0, and all later rows, including ALL, pass -1. The row captions are still taken by table index, as the existing ALL placement already relies on, so the complete caption list is passed in each call.

Exclusive checking stays correct. The declaration of `AddRadioMatrix` promises one panel per matrix row, and checking a button unchecks only the others in its panel. A call for a single row still produces one panel for that row of that matrix, so the ranges of a channel and its Source and Sink remain independent. `kSourceColumn` is passed for each source/sink row, ALL included, so the same buttons are checked at the start.

The loop takes its row count from the first matrix, the ranges. This assumes that the source/sink table has as many rows, which the present layout also needs, because both matrices share the grid rows and a single rule. The sheet's control arrays are described as a row per channel and then ALL for both matrices, so this holds. On a sheet without a `sourceSink` table the list has one entry, and the focus order is probably the one it has today, as the helper most likely creates its rows from top to bottom.

The code after the matrices can stay as it is. The loop that disables each radio button uses `findChildren` on the group and still runs once all buttons exist, only their order in the result differs. The controls are looked up by object name elsewhere, so creation order does not matter there. In `BuildConfigSheet` the DIP group, the Scale group and the two module buttons are already created in reading order, and I record in the comment that this order now counts as the Tab order.

A test should build the current output sheet, start at the first range button and follow `nextInFocusChain`, keeping only the radio buttons. The resulting names should equal those from the two tables taken row by row, ranges before Source and Sink, with the ALL row at the end. It should also check that every source/sink row starts with Source checked and that no range button is checked. A sheet without Source and Sink deserves the same walk over its single table, and the grid position of the ALL panel is worth pinning as well.

@@ -47,8 +47,8 @@
   return ChannelCaptions("AIN", AnalogChannels);
 }
 
-// Position of "Source" in the caption list that ScaleGroup passes, checked at the start. The range
-// matrix passes -1 instead of a column.
+// Position of "Source" in the caption list that ScaleGroup sets, checked at the start. The range
+// matrix has no such column and keeps the -1 of ScaleMatrix.
 constexpr int kSourceColumn = 0;
 
 QGroupBox* DipGroup(QWidget* sheet, const ConfigSheetDesign& design) {
@@ -74,44 +74,66 @@
   return group;
 }
 
-// Places the matrix rows and, after a rule, the ALL row. Returns the panels.
-QList<QFrame*> AddMatrixWithAllRow(QGroupBox* group, QGridLayout* grid,
-                                   const names::RadioTable& table,
-                                   const QStringList& columnCaptions,
-                                   const QStringList& rowCaptions, int captionColumn,
-                                   int firstColumn, int checkedColumn) {
-  // The last row of the table belongs to ALL, so a table of nine rows has eight channel rows.
+// One radio matrix of the Scale group. The last row of its table belongs to ALL.
+struct ScaleMatrix {
+  const names::RadioTable* table = nullptr;
+  QStringList columnCaptions;
+  int captionColumn = -1;  // grid column of the row captions, -1 for none
+  int firstColumn = 1;     // grid column of the first button column
+  int checkedColumn = -1;  // column checked at the start, -1 for none
+};
+
+// Grid row of the rule between the channels and ALL. Row 0 has the column captions, so with nine
+// table rows the eight channels take grid rows 1 to 8 and the rule takes row 9.
+int RuleRow(const names::RadioTable& table) {
   const int channelRows = table.rows - 1;
+  return 1 + channelRows;
+}
+
+// Places one table row of a matrix: a channel row above the rule, the ALL row below it.
+void AddMatrixRow(QGroupBox* group, QGridLayout* grid, const ScaleMatrix& matrix,
+                  const QStringList& rowCaptions, int tableRow) {
+  const bool isAllRow = tableRow == matrix.table->rows - 1;
   MatrixPlacement place;
-  place.captionColumn = captionColumn;
-  place.firstColumn = firstColumn;
-  place.rowCount = channelRows;
-  QList<QFrame*> panels =
-      AddRadioMatrix(group, grid, table, columnCaptions, rowCaptions, place, checkedColumn);
-  // Copying the channel placement keeps the ALL buttons in the same grid columns as the channel
-  // buttons; only the row settings change.
-  MatrixPlacement all = place;
-  all.headerRow = -1;
-  // With eight channel rows the channels take grid rows 1 to 8, row 9 stays free for the rule, and
-  // ALL goes to row 10.
-  all.firstGridRow = 1 + channelRows + 1;
-  all.firstTableRow = channelRows;
-  all.rowCount = 1;
-  panels << AddRadioMatrix(group, grid, table, columnCaptions, rowCaptions, all, checkedColumn);
-  return panels;
+  // The column captions come with the first row only, or each row would add them again.
+  place.headerRow = tableRow == 0 ? 0 : -1;
+  place.firstGridRow = isAllRow ? RuleRow(*matrix.table) + 1 : 1 + tableRow;
+  place.captionColumn = matrix.captionColumn;
+  place.firstColumn = matrix.firstColumn;
+  place.firstTableRow = tableRow;
+  place.rowCount = 1;
+  AddRadioMatrix(group, grid, *matrix.table, matrix.columnCaptions, rowCaptions, place,
+                 matrix.checkedColumn);
+}
+
+// Places the matrices side by side. Tab follows the order in which the buttons are created, so
+// each row is finished across all matrices before the next one starts. The matrices share their
+// grid rows and have equally many table rows.
+void AddMatrixRows(QGroupBox* group, QGridLayout* grid, const QList<ScaleMatrix>& matrices,
+                   const QStringList& rowCaptions) {
+  const int tableRows = matrices.first().table->rows;
+  for (int tableRow = 0; tableRow < tableRows; ++tableRow) {
+    for (const ScaleMatrix& matrix : matrices) {
+      AddMatrixRow(group, grid, matrix, rowCaptions, tableRow);
+    }
+  }
 }
 
 QGroupBox* ScaleGroup(QWidget* sheet, const ConfigSheetDesign& design) {
   QGroupBox* group = NewGroup(sheet, "Scale", design.scaleGroup);
   QGridLayout* grid = NewGrid(group);
-  // Must stay the free row that AddMatrixWithAllRow leaves: nine table rows give row 9, between
-  // the last channel and ALL.
-  const int ruleRow = 1 + design.ranges.rows - 1;
+  const int ruleRow = RuleRow(design.ranges);
   QStringList rows = RowCaptions(design);
   // Appended last because the ALL row is the last table row and its caption is taken by that
   // index.
   rows << "ALL";
-  AddMatrixWithAllRow(group, grid, design.ranges, RangeCaptions(design), rows, 0, 1, -1);
+  // Listed from left to right, which is also the Tab order within a row.
+  QList<ScaleMatrix> matrices;
+  ScaleMatrix ranges;
+  ranges.table = &design.ranges;
+  ranges.columnCaptions = RangeCaptions(design);
+  ranges.captionColumn = 0;
+  matrices << ranges;
   // Captions sit in column 0 and ranges start at 1, so the range count is also the last column
   // used.
   int lastColumn = design.ranges.columns;
@@ -122,10 +144,15 @@
     grid->setColumnMinimumWidth(first - 1, 2 * kCellSpacing);
     // No caption column here: these buttons share the grid rows of the range matrix, whose
     // captions already name them.
-    AddMatrixWithAllRow(group, grid, *design.sourceSink, {"Source", "Sink"}, rows, -1, first,
-                        kSourceColumn);
+    ScaleMatrix sourceSink;
+    sourceSink.table = design.sourceSink;
+    sourceSink.columnCaptions << "Source" << "Sink";
+    sourceSink.firstColumn = first;
+    sourceSink.checkedColumn = kSourceColumn;
+    matrices << sourceSink;
     lastColumn = first + design.sourceSink->columns - 1;
   }
+  AddMatrixRows(group, grid, matrices, rows);
   auto* rule = new QFrame(group);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
@@ -143,6 +170,7 @@
 
 // Puts the DIP group on the left and the Scale group with its two module buttons on the right.
 // What differs between the sheets comes from the design record, so a change here reaches all six.
+// The parts are created in reading order, because that is the order in which Tab visits them.
 void BuildConfigSheet(QWidget* sheet, const ConfigSheetDesign& design) {
   QGridLayout* page = NewGrid(sheet);
   page->addWidget(DipGroup(sheet, design), 0, 0, Qt::AlignTop);
